A side header that should follow its panel's width must first be built with a made-up fixed width, and a zero or negative width gives a title of negative width. Let MakeSideHeader read such a width as an amount added to the panel's width, so one call suffices. Positive widths keep their meaning.

MakeSideHeader takes the width in `size.x` as a fixed number and returns the header as it was laid out. The title's width is `size.x - badge - 30`, so a width of zero or less makes no usable header. With `{-20, 60}` the title's width is -50 less the badge, which is negative for any real badge. Both the arcade and the betting scenes want a header that follows its panel, so they wrap the call in FollowPanelWidth. The arcade scene has to supply `sides.maxWidth - 20` as a starting width that is then replaced.

The engine already has a convention for this. For its stretched anchors, `size` is added to the parent's size, so zero means the same width and a negative number means narrower. Reading a non-positive `size.x` in the same way gives a meaning to values that are useless today, and it needs no extra parameter, so the signature stays as it is. I could compute the stretched widths inside MakeSideHeader, but then the rule for the title's room would live in two places. Passing the finished header to FollowPanelWidth with `-size.x` as the inset keeps that rule in one function.

With `{-20, 60}` in a panel 320 wide, the inset is 20 and the header becomes 300 wide, with its title following it. With `{0, 60}` the inset is zero and the header is as wide as the panel. With `{300, 60}` the condition `size.x <= 0` is false, so the header is returned at its fixed width as today. Callers that still wrap the result in FollowPanelWidth should see no difference, because that outer call sets the width again from its own inset.

The comment at the top says that the header is laid out at a fixed size and tied to the panel later, so it has to mention the new case. A test should build a header with `{-20, 60}`, resize the panel and check that the header stays 20 narrower and the title's width stays positive. It should cover blue and red, a width of exactly zero, and a positive width that does not move with the panel.

@@ -1,7 +1,9 @@
 /*
- * Builds a side's header bar and can later tie its width to the panel. MakeSideHeader lays it out
- * at a fixed size, mirrored for blue and red; FollowPanelWidth then finds the title and badge by
- * their child names, so those names must match in both functions.
+ * Builds a side's header bar and can tie its width to the panel. MakeSideHeader lays it out,
+ * mirrored for blue and red, at a fixed size when the width given is positive. A width of zero or
+ * less is a difference from the panel's width: the header then follows the panel from the start.
+ * FollowPanelWidth does the tying, for MakeSideHeader or later for a caller. It finds the title and
+ * badge by their child names, so those names must match in both functions.
  */
 #include "fight/SideHeader.h"
 
@@ -33,6 +35,11 @@
                        .key = titleKey,
                        .fontSize = 30,
                        .bold = true});
+    // A width of zero or less is read as the engine reads the size of a stretched rectangle: it is
+    // added to the parent's width. {-20, 60} is a header 60 high that stays 20 narrower than its
+    // panel, {0, 60} one as wide as the panel. The widths set above, the title's included, are
+    // replaced here.
+    if (size.x <= 0) return FollowPanelWidth(header, -size.x);
     return header;
 }
 
